When the golden set is written again into a directory that already holds one, a run that fails partway can leave a misleading set. The earlier manifest.txt still stands, describing a mixture of new and old files, and a failed write can leave a cut-off file, the manifest included, under its final name. The Windows comparison could then run against files that do not belong together, or against too few cases. A failed run should leave no manifest.txt beside a mixed or incomplete set, and a leftover file that cannot be removed should stop the run with a message.

The manifest is the last thing the program writes, which is the right order for a fresh directory: if a case fails, no manifest.txt appears. The order gives no such protection when the directory already holds a set. The old manifest.txt stays in place while the loop overwrites one .dib after another, and nothing touches it until the final WriteFile call. Any return 1 before that call leaves the old manifest beside files from two different runs.

Running twice into one directory is clearly expected. The branch for a null output removes the case's .out file, and that only makes sense if an earlier run could have left one. So the present code already cares about leftovers, but it handles a single kind of them, and it ignores the result of std::remove. If that removal fails, the stale .out stays and the run carries on as if it were gone.

WriteFile has a related weakness. It opens the final path with "wb", which empties any existing file, and it returns false when fwrite is short or fclose fails. The shortened file stays under its final name. For a .dib or .out that is bad enough, but for manifest.txt it is worse, because a cut-off manifest is still a readable list with fewer lines. The host that reads it would probably check the cases it finds and never notice the missing ones.

Take a directory with a complete set and a second run in which the disk fills while wide24_4500x192_make_mode0.out is being written. Under the present lines the run prints "cannot write wide24_4500x192_make_mode0.out" and returns 1, but the cut .out remains and so does the old manifest.txt. Under the new lines the message and the return value are the same, while the cut .out is removed by WriteFile and manifest.txt has been gone since the start of the run. Whoever picks up the directory finds no manifest and cannot mistake it for a finished set.

For the manifest itself, suppose its text is 2000 bytes and only 1000 reach the disk. Today WriteFile returns false and a 1000-byte manifest.txt stays behind. With the new version WriteFile also returns false, but it calls std::remove on the path first, so the truncated list does not survive. I keep the results of fwrite and fclose in two separate variables, because the file has to be closed even after a short write, and either failure has to lead to the removal.

The clearing step runs before the first page is built, and its order matters. manifest.txt goes first, then the .dib and .out of each case in the table. If manifest.txt cannot be removed, the run stops before it has touched any file the manifest describes, so the old set is still whole. If a later removal fails, the manifest is already gone and the remaining files claim nothing. Once this step exists, the else branch that removed a stale .out has nothing left to do, since every .out of the table has already been cleared, so it can go.

A missing file is the normal case on a first run, so it must not count as an error. RemoveOldFile accepts either a zero result from std::remove or errno equal to ENOENT, in which case it returns true without printing anything. Any other errno is reported with the path and the std::strerror text. The reason is worth printing: if the argument names a regular file instead of a directory, removal probably fails with "Not a directory", and that tells the user more than the path alone.

I considered writing the whole set into a temporary directory and renaming it at the end. That would preserve the old set when a run fails, but replacing a directory that is not empty needs more steps, and it would change what happens to unrelated files kept there. I also considered only deleting the manifest and leaving the old pages in place. That already prevents the false match, but old and new pages would still lie side by side after a failure, and clearing them costs one short loop.

There are two limits. Files of a case that has since been renamed or dropped from the table stay in the directory, because the clearing goes by the current table; they are harmless, since the new manifest does not name them. Also, a directory whose files can be overwritten but not removed now makes the run fail with a message, where overwriting them used to work. I accept that, because in such a directory a stale manifest could not be withdrawn either.

A check should run the program twice into one directory and compare the results byte for byte, since none of this touches page contents or manifest text. It should also put a non-empty directory in place of one case's .out, run again, and expect exit status 1, a "cannot remove" message and no manifest.txt. Placing the non-empty directory at manifest.txt instead should leave the old .dib and .out files untouched.

@@ -12,6 +12,11 @@
 //
 // where call is color, gray or make. The pages are deterministic: the same
 // program always writes the same bytes.
+//
+// The directory may hold the set of an earlier run. Its manifest.txt is removed
+// first, then the files of every case below, and the new manifest.txt is
+// written last. So a manifest.txt always stands beside the whole set that it
+// describes, and a run that fails on the way leaves none.
 
 #include <sys/stat.h>
 
@@ -137,11 +142,24 @@
   WORD errOnEntry;
 };
 
+// Removes a file that an earlier run may have left. A file that is not there
+// is no failure; any other failure is reported.
+bool RemoveOldFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Writes a whole file. When that fails, what was written of it is removed, so
+// that a cut-off page or manifest is not taken for a complete one.
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool ok = std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && ok;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -210,6 +228,16 @@
       {"wide24_4500x192_make_mode0", wideRgb, "make", 0, 0, 8, 5, 0},
   };
 
+  // The old manifest goes before the files that it describes: if it cannot be
+  // removed, the old set is still whole.
+  const std::string manifestPath = directory + "/manifest.txt";
+  if (!RemoveOldFile(manifestPath)) return 1;
+  for (const Case& c : cases) {
+    const std::string stem = directory + "/" + c.name;
+    if (!RemoveOldFile(stem + ".dib")) return 1;
+    if (!RemoveOldFile(stem + ".out")) return 1;
+  }
+
   std::string manifest;
   for (const Case& c : cases) {
     const std::vector<uint8_t> dib = BuildPage(c.page);
@@ -249,8 +277,6 @@
         std::fprintf(stderr, "cannot write %s.out\n", c.name);
         return 1;
       }
-    } else {
-      std::remove((directory + "/" + c.name + ".out").c_str());
     }
 
     char line[256];
@@ -261,7 +287,7 @@
     manifest += line;
   }
   const auto* text = reinterpret_cast<const uint8_t*>(manifest.data());
-  if (!WriteFile(directory + "/manifest.txt", text, manifest.size())) {
+  if (!WriteFile(manifestPath, text, manifest.size())) {
     std::fprintf(stderr, "cannot write manifest.txt\n");
     return 1;
   }
